When the CLI lists one alias in two groups, the org listing treats an instance URL or connected status that only one entry gives as a conflict, and the user gets no orgs at all. When the entries do agree, an instance API version that only the later one gives is silently lost.

A text that one listing leaves out should not count as a contradiction, and the org returned should carry what either listing knows. Entries with different usernames or org ids, or with two different known URLs or statuses, must still fail with the same message.

The problem sits in how two listings of one alias are compared and joined. `same_identity` compares `username`, `org_id`, `instance_url` and `connected_status` with plain `==`. The last two are `std::optional<std::string>`, and an empty optional is never equal to one that holds a value. A text that one entry omits is therefore handled exactly like a text that contradicts the other entry.

The consequence is out of proportion to the cause. When `same_identity` returns false, `list_authorized_orgs` returns the `invalid` error about conflicting org identities, so the caller receives no orgs at all. The comment beside that code says that the CLI lists a sandbox among the non-scratch orgs too, so a repeated alias is an ordinary case. It only takes one of the two arrays describing the org less fully than the other.

The second half of the problem is quieter. When the identities do agree, the only thing taken from the later listing is its group, and only when that group is scratch or sandbox. The comment on `same_identity` states that the API version is not compared, but nothing makes use of it either. If the first listing has no usable `instance_api_version` and the second one has, the value is dropped along with the second listing.

That contradicts what `AuthorizedOrg` promises. Its header says that optional texts are absent when the CLI gave nothing usable. Here the CLI did give something usable, just not in the entry that happened to be read first. The two halves belong together, because both come from treating absence in one listing as a fact about the org.

Take an alias `qa` under `nonScratchOrgs` with a username, an org id and an instance URL, but no `connectedStatus`. The entry under `sandboxes` repeats those three texts and adds `connectedStatus` "Connected" and `instanceApiVersion` "65.0". Today the empty status differs from "Connected", so the call fails with the detail "result duplicate alias resolves to conflicting org identities". With the new comparison the status is known to one side only, so the entries agree, and the result is one org in group `Sandbox` with status "Connected" and version "65.0".

For the second case, let both entries carry the same URL and status, and let the first give the version as "v65" while the second gives "65.0". The pattern rejects "v65", so `instance_api_version` is reset on the first org. Today the call succeeds, but the org has no version. Under the new lines the empty field is filled from the second listing, and the org reports "65.0".

The rule I want is that an optional identity text conflicts only when both listings know it and the values differ. Username and org id stay strict, because they are mandatory texts and an exact match on them is what makes two entries the same org. Once those two match, a missing URL is weak evidence of anything, whereas two different URLs are still a real contradiction and keep failing with the same message.

I considered dropping `instance_url` and `connected_status` from the comparison altogether, which would be shorter. That would accept two listings which openly disagree, and the result would then depend on which array is read first. It would weaken a check that is there on purpose. Preferring whichever entry is more complete is no better, because each entry may hold a text that the other lacks.

Comparing leniently without filling in would also be wrong. Suppose three listings share an alias, where the first has no URL, the second has one URL and the third has another. If the kept org stayed without a URL, the second and the third would each agree with it, and their contradiction would go unnoticed. Because the kept org takes the URL from the second listing, the third is compared with that value and fails.

Reading, comparing and filling all need the same three optional fields. `read_org` already pairs each member name with its field in a local table, so I move that table to namespace scope and give each row a flag that says whether the text is part of the identity. The flag is true for the URL and the status and false for the API version. The rows keep their order, so the reading loop still goes through the members in the same sequence.

The API version stays outside the comparison, as it is now. Two listings with "64.0" and "65.0" are accepted today, and the version of the listing kept first is returned. That remains so, because filling in touches only a field that is empty. A known value is never overwritten, and this holds for all three optional texts.

The group rule moves next to the filling step, into one helper that joins a later listing to the kept org. Its meaning does not change: a scratch or sandbox listing replaces the group, and a later `DevHub` or `Other` listing does not. The helper runs only after `same_identity` accepts the pair, so a conflicting entry never leaks a text into the kept org. Some comments have to follow, mainly the one on `kGroupArrays`, since reading order now also decides which known version is used.

The signature and the error text stay as they are. The signed-in user profile lookup and the server's listing port both call `list_authorized_orgs`, and they compile unchanged. What they can notice is that some listings which fail today succeed, and that an org listed twice may carry a URL, status or version that is absent today. I still have to check whether an existing test expects a conflict when a text is missing on one side, but the header only asks that both entries name the same org.

Tests should pin the two examples above, and the first one should also run with the missing status on the later entry, because the rule is symmetric. A further case should give two different known statuses and expect the conflict message, and another should do the same for URLs. The three-listing case deserves its own test, since it is the one that breaks if someone later separates the comparison from the filling. Finally, two different valid API versions should yield the first one.

@@ -24,7 +24,8 @@
   OrgListingGroup group;
 };
 
-// Read in this order; the order decides which listing of a duplicated alias is kept.
+// Read in this order. The first listing of a duplicated alias is the one kept; later listings only
+// fill in optional texts that it lacks and may make its group more specific.
 constexpr GroupArray kGroupArrays[] = {
     {"nonScratchOrgs", OrgListingGroup::NonScratch},
     {"scratchOrgs", OrgListingGroup::Scratch},
@@ -33,6 +34,22 @@
     {"other", OrgListingGroup::Other},
 };
 
+// Pairs each optional member of an entry with the `AuthorizedOrg` field it fills. Reading an entry,
+// comparing two listings of one alias and joining them all go through the same table.
+struct OptionalMember {
+  std::string_view member;
+  std::optional<std::string> AuthorizedOrg::*field;
+  // Whether two known values that differ mean that the listings name different orgs.
+  bool part_of_identity;
+};
+
+// Read in this order, so the first non-text value in it is the one reported.
+constexpr OptionalMember kOptionalMembers[] = {
+    {"instanceUrl", &AuthorizedOrg::instance_url, true},
+    {"connectedStatus", &AuthorizedOrg::connected_status, true},
+    {"instanceApiVersion", &AuthorizedOrg::instance_api_version, false},
+};
+
 // Every failure of the org listing carries the org catalog label and hint.
 std::unexpected<CliCommandError> invalid(std::string_view detail) {
   return std::unexpected(invalid_cli_response(kOrgCatalogLabel, kOrgCatalogHint, detail));
@@ -43,11 +60,36 @@
   return group == OrgListingGroup::Scratch || group == OrgListingGroup::Sandbox;
 }
 
-// Two listings of one alias agree when username, org id, instance URL and connected status match
-// exactly. The API version and the group are not compared.
+// Two listings of one alias agree when username and org id match exactly and neither the instance
+// URL nor the connected status is known to both with different values. A text that only one listing
+// gives is no contradiction. The API version and the group are not compared.
 bool same_identity(const AuthorizedOrg& a, const AuthorizedOrg& b) {
-  return a.username == b.username && a.org_id == b.org_id && a.instance_url == b.instance_url &&
-         a.connected_status == b.connected_status;
+  if (a.username != b.username || a.org_id != b.org_id) {
+    return false;
+  }
+  return std::ranges::none_of(kOptionalMembers, [&](const OptionalMember& optional) {
+    const std::optional<std::string>& in_a = a.*optional.field;
+    const std::optional<std::string>& in_b = b.*optional.field;
+    return optional.part_of_identity && in_a && in_b && *in_a != *in_b;
+  });
+}
+
+// Joins a later listing of the same org to the one kept first; call it only when `same_identity`
+// holds. Filling in the identity texts also matters for the listings still to come: a third one is
+// then compared with everything the first two knew.
+void merge_listing(AuthorizedOrg& kept, AuthorizedOrg&& later) {
+  for (const OptionalMember& optional : kOptionalMembers) {
+    std::optional<std::string>& known = kept.*optional.field;
+    // A known text is never replaced, so of two different API versions the first one stays.
+    if (!known) {
+      known = std::move(later.*optional.field);
+    }
+  }
+  // The CLI lists a sandbox among the non-scratch orgs too; the more specific group wins. A later
+  // DevHub or Other listing never replaces the group kept first.
+  if (is_non_production(later.listing_group)) {
+    kept.listing_group = later.listing_group;
+  }
 }
 
 // None when the entry has no alias: such orgs cannot be chosen by name, so they are skipped
@@ -81,17 +123,7 @@
     return invalid(org_id.error());
   }
   org.org_id = std::move(*org_id);
-  // Pairs each optional member with the `AuthorizedOrg` field it fills, so one loop reads all
-  // three and fails on the first non-text value.
-  struct OptionalMember {
-    std::string_view member;
-    std::optional<std::string> AuthorizedOrg::*field;
-  };
-  static constexpr OptionalMember kOptionalMembers[] = {
-      {"instanceUrl", &AuthorizedOrg::instance_url},
-      {"connectedStatus", &AuthorizedOrg::connected_status},
-      {"instanceApiVersion", &AuthorizedOrg::instance_api_version},
-  };
+  // One loop reads all the optional members and fails on the first non-text value.
   for (const OptionalMember& optional : kOptionalMembers) {
     auto value = read_optional_text(entry, path, optional.member);
     if (!value) {
@@ -107,7 +139,8 @@
   if (org.instance_api_version &&
       !RE2::FullMatch(*org.instance_api_version, domain::api_version_pattern())) {
     // The version is read first and only then checked against the pattern, so a malformed version
-    // is dropped instead of failing the listing.
+    // is dropped instead of failing the listing. Another listing of the same alias may still
+    // supply a usable one.
     org.instance_api_version.reset();
   }
   org.listing_group = group;
@@ -175,17 +208,13 @@
         continue;
       }
       // Suppose alias "qa" appears under nonScratchOrgs and then under sandboxes with the same
-      // identity. One org is kept, and its group becomes Sandbox. If its orgId differed, the whole
-      // listing would fail.
+      // identity. One org is kept, its group becomes Sandbox, and it gains the optional texts that
+      // only the sandboxes entry gives. If its orgId differed, the whole listing would fail.
       if (!same_identity(*kept, **org)) {
         return invalid(
             entry_detail("result", "duplicate alias resolves to conflicting org identities"));
       }
-      // The CLI lists a sandbox among the non-scratch orgs too; the more specific group wins.
-      if (is_non_production((*org)->listing_group)) {
-        // A later DevHub or Other listing never replaces the group kept first.
-        kept->listing_group = (*org)->listing_group;
-      }
+      merge_listing(*kept, std::move(**org));
     }
   }
   // The order comes from `lowercased_then_exact_less`; the stable sort keeps listing order among
